When the controls file holds a damaged binding, LoadControls takes it in silently. A number that cannot be read becomes 0, a Control without a vehicle, a name or an Input is accepted, and a repeated pair is shadowed by the earlier one. The player finds a dead control with no hint why, and the next save replaces the damaged text. Please have the load report these faults in one diagnostic line that says where in the file they are and stays short however damaged the file is. What gets loaded must not change, and a file due to be moved aside keeps its present single line.

LoadControls walks the top-level elements and turns each Control into a record. It copies the vehicle and name texts, loads the Input when there is one, and appends the record to controls_. The only thing it notices about the content is an element with another name, which sets foreign. Whatever is wrong inside a Control passes without a word.

Several kinds of damage go through that way. GetXmlText gives an empty string for a missing vehicle or name, so the record is stored under a pair that no vehicle is likely to ask for. A Control without an Input keeps a default-built, unbound one. Input::Load turns a field that is not a number into 0 and carries on. A second Control for a pair already read is stored too, although lookups return the first one.

That tolerance is right, because one bad value should not cost the player every other binding. The weakness is the silence. A binding whose code is read as 0 still occupies its pair, so the built-in defaults do not replace it, and the control simply stops responding. Because keep_ stays at Keep::Nothing for such a file, the next save may also overwrite the text that would have explained it.

So the load should keep its results and say what it found. I want to collect the faults during the loop and write a single line after it, in the style of the existing diagnostics: the resolved file name, the cause in parentheses, and then the consequence. Writing a line for each fault would be simpler, but a badly damaged file could then push out thousands of them.

For the same reason the line lists at most five faults and only counts the rest. A small helper class, BindingFaults, keeps the count and the text listed so far. Its Add does nothing beyond counting once the limit is passed, so the collected text stays small even for a file near the size limit. Describe appends the number left over when there are more than five.

Each fault is placed by the line number that TinyXML-2 records for the element. Quoting the vehicle and name would look friendlier, but those texts come from the file, can be of any length and can contain line breaks, which would spoil a one-line message. SaveControls writes one Control per line, so in a file the game wrote, the line number already identifies the binding. For a bad number I point at the field's own element, which helps when somebody has spread the file over several lines by hand.

To find the bad numbers I check the four child elements control_type, control_number, code and value with TryGetXmlInt, which reports malformed text instead of throwing. Having Input::Load report its own failures would avoid reading each number twice, but that needs a change to its interface, and the cost of four short conversions per binding is negligible. The names must match those Input::Load uses. The fields carry these names in Input, but the strings still have to be checked against its Load.

A missing or empty number field is not reported. Input::Load documents that as reading 0, and TryGetXmlInt accepts an empty text as 0 as well. I skip an absent child explicitly, so the check does not depend on how the reader treats a null element. A missing Input element is different, because the whole binding is then unbound, and that does deserve a mention.

Take a file whose third line is a Control for "Common" and "Brake" with the text "8x" in its code element. Today the record is stored with code 0 and no output appears. With the change the record is the same, and the diagnostic line contains: line 3: "code" is not a valid number and is read as 0. If seven bindings each have one such bad code, the first five are listed and the text ends with "; and 2 more".

Repeated pairs need some care about cost. Calling Find for each new record would scan the whole list every time, which becomes quadratic for a file of many tiny elements. A std::set of string_view pairs answers the question cheaply without copying the texts. The views refer to strings inside the Control object on the heap. Moving the shared_ptr into controls_ does not move that object, so they remain valid until the function returns. Pairs with an empty vehicle or name stay out of the set, since they are already reported for that.

The order of the two reports matters as well. When foreign is set, the file is moved to ".bad" before it is saved over, and the header promises one diagnostic line for such a file. The damaged text survives there, so I leave that case with its present line and report binding faults only in the other branch. That is also the branch where a save can destroy the evidence, which is why the message says that saving over the file keeps only what was loaded.

I considered marking a file with faulty bindings as Keep::SetAside too, which would preserve the damaged text. That would change what a save does to a file that is still mostly good, and a ".bad" file left from an earlier occasion would then make the save fail. A misspelt number does not justify that, so keptFile_ and keep_ are untouched by the new branch, and callers see the same bindings and the same save results as before.

The application and drive_check both read a controls file at start-up, and neither has to change, because the signature and the list are the same. What they gain is one more possible line in the debugger output. The comment at the top of the file describes the shadowing of duplicates, so it should also say that the load reports them. The comment about a Control without an Input should explain why that case is worth reporting.

Tests should capture the diagnostics and load files with a bad code, a missing name, a missing Input and a repeated pair, checking the line number and the wording as well as the unchanged bindings. A file with more than five faults should give exactly one line with the right remainder. Two quiet cases matter equally: a file that SaveControls wrote from complete, distinct bindings gives no output, and a file with both a foreign element and a bad number gives only the line about ".bad".

@@ -5,7 +5,9 @@
  * the decision in keep_. SaveControls acts on that decision only when it writes to the same
  * resolved path, and clears it after a committed write. Find scans the list in order and returns
  * the first match, so a duplicate pair loaded from a file is shadowed by the earlier one for
- * GetControl and SetControl.
+ * GetControl and SetControl. LoadControls still loads a faulty binding (a number that cannot be
+ * read, a missing vehicle, name or Input, a duplicate pair) as far as it can, and reports the
+ * faults of a file in one diagnostic line.
  */
 #include "services/control/ControlBindings.h"
 
@@ -17,6 +19,11 @@
 #include <tinyxml2.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace qw {
 
@@ -73,6 +80,55 @@
 // Each of these sections gets all ten craneRows; CraneHook also gets "Disengage Hook" after them.
 constexpr const char* craneSections[] = {"CraneWreckingBall", "CraneHook", "CraneSpecialCow"};
 
+// At most this many faults are spelled out for one file; the rest are only counted, so a badly
+// damaged file cannot flood the log.
+constexpr std::size_t maxListedFaults = 5;
+
+// The child elements of Input that hold numbers.
+constexpr const char* inputFields[] = {"control_type", "control_number", "code", "value"};
+
+// What is wrong with the bindings of one file, collected while it loads. A fault is placed by its
+// line number; the file's own text is not quoted, because it can have any length and hold line
+// breaks.
+class BindingFaults
+{
+public:
+    void Add(const tinyxml2::XMLElement* element, const std::string& what)
+    {
+        ++count_;
+        if (count_ > maxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "line " + std::to_string(element->GetLineNum()) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Describe() const
+    {
+        if (count_ <= maxListedFaults)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - maxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// Collects the fields whose text is not a number, which Input::Load reads as 0. A missing or empty
+// field reads 0 as well, but is no fault.
+void CheckInput(const tinyxml2::XMLElement* input, BindingFaults& faults)
+{
+    for (const char* field : inputFields) {
+        const tinyxml2::XMLElement* child = input->FirstChildElement(field);
+        std::int32_t number = 0;
+        if (child != nullptr && !TryGetXmlInt(child, number))
+            faults.Add(child, "\"" + std::string(field) + "\" is not a valid number and is read as 0");
+    }
+}
+
 bool IsBlank(std::string_view text)
 {
     // An empty text counts as blank, so an empty or whitespace-only file loads no bindings and is
@@ -122,6 +178,10 @@
         return;
     }
 
+    BindingFaults faults;
+    // The pairs read so far. The views point into the Control objects, which stay where they are
+    // when their shared pointers move into the list.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     bool foreign = false;
     for (const tinyxml2::XMLElement* element = doc.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
@@ -133,9 +193,21 @@
         auto control = std::make_shared<Control>();
         control->vehicle = GetXmlText(element->FirstChildElement("vehicle"));
         control->name = GetXmlText(element->FirstChildElement("name"));
-        // A Control without an Input element keeps a default-built, unbound Input.
-        if (const tinyxml2::XMLElement* input = element->FirstChildElement("Input"))
+        if (control->vehicle.empty())
+            faults.Add(element, "the binding has no vehicle");
+        if (control->name.empty())
+            faults.Add(element, "the binding has no name");
+        if (!control->vehicle.empty() && !control->name.empty() &&
+            !seen.emplace(control->vehicle, control->name).second)
+            faults.Add(element, "the binding repeats an earlier one, which is used instead");
+        // A Control without an Input element keeps a default-built, unbound Input. Its pair counts
+        // as taken, so the defaults do not fill it in either.
+        if (const tinyxml2::XMLElement* input = element->FirstChildElement("Input")) {
             control->input.Load(input);
+            CheckInput(input, faults);
+        } else {
+            faults.Add(element, "the binding has no Input and is left unbound");
+        }
         controls_.push_back(std::move(control));
     }
     // Bindings already read from the Control elements stay in the list; only the file is marked to
@@ -146,6 +218,12 @@
                     file.c_str(), file.c_str());
         keptFile_ = file;
         keep_ = Keep::SetAside;
+    } else if (!faults.Empty()) {
+        // This file is not set aside, so a save replaces the faulty text. A foreign file keeps its
+        // text in the ".bad" file and gets only the line above.
+        DebugPrintf("Controls file \"%s\" has faulty bindings (%s); they are loaded as far as they can be read, "
+                    "and saving over the file keeps only what was loaded\n",
+                    file.c_str(), faults.Describe().c_str());
     }
 }
 
